The prediction table can show signal-to-noise ratios instead of signal levels, but the tests barely exercise that option. A check described as an S/N of -1200 dB actually runs with signal levels shown, and the only whole table built for S/N has no modes in it. Please cover S/N display properly: holding the ratio to three digits, suppression by signal level rather than by the ratio, noise above the MUF, hidden zero availability, and the titles, footer and row MUFs of a filled or fully suppressed table. Existing checks must stay.

The table rules carry a flag, showSignalLevels, which decides whether a cell shows the signal level or the signal minus the noise level. The tests build their rules with SignalRules, which always sets that flag to true. Each test that wants ratios has to take those rules and then set the flag to false by hand. That happens in three tests: the S/N cell test, the suppression line test and the table title test.

The awkwardness has already led to a misleading check. At the end of SignalToNoiseSubtractsTheNoiseLevel, a comment says that an S/N of -1200 dB shows as -999. The call under it passes SignalRules(kNoSuppressionDb, true), so the cell shows a signal level and no noise is subtracted. The expectation "-999 A" is right, but it says nothing about ratios. If the limit were applied only to signal levels, this check would still pass.

The same thinness shows at the table level. The title test builds an S/N table only from a path with no modes, so it sees the "no modes were found" reason and never a number. The declarations promise more: a title of its own for a filled S/N table, a reason when everything is suppressed, and a noise level that depends on the MUF of the half hour. Those promises deserve checks, because the S/N display is a choice the user can make in the settings.

I start with a helper, SnrRules, next to SignalRules. It takes the same level and zero-availability arguments, calls SignalRules and clears showSignalLevels, so the two kinds of rules differ only where they should. It also takes the noise terms as an optional third argument, with the terms SignalRules uses as the default. The alternative is a further boolean on SignalRules, but a call such as SignalRules(-10, false, false) is hard to read, and the name would then be wrong for half of its uses.

With the helper in place, the three tests that flip the flag by hand can ask for ratios directly. Their expectations do not change, because SnrRules(0, true) yields the same fields as SignalRules(0, true) followed by the assignment. The mislabelled check also stays, with a comment that now says it concerns a signal level, and a real S/N check of -1200 dB follows it.

Holding the value needs one more case, because a signal of -1200 dB is out of range before and after the subtraction. A signal of 990 dB at 14.1 MHz, with a MUF of 20 MHz, is inside the range of -999 to 999. The noise level there is about -14.29 dB, so the ratio is about 1004 dB and the cell must read " 999 A". A version that limited the signal first and then subtracted the noise would produce a four-digit number and fail.

The rule most easily broken is suppression. The threshold applies to the signal level even when the cell shows a ratio, and the suppression line says so with "if signal level below". At 14.1 MHz and the same MUF, a signal of exactly -10 dB is kept under a -10 dB threshold and shows its ratio of 4.29 dB as "   4 A". A signal of -10.01 dB gives an empty cell, although its ratio of about 4.28 dB is well above the threshold.

The opposite direction matters too. With a bandwidth term of 33.98 dB the noise level rises to about 19.69 dB, so a signal of 5 dB has a ratio of about -14.69 dB. That is below -10, yet the signal is not, so the cell must show " -15 A". With cases on both sides, a comparison against the ratio cannot pass by accident. The same test covers a missing mode, which stays empty without suppression, and an availability of 0.004, which is hidden or shown with a blank letter.

For the noise above the MUF, the default noise terms are a poor choice. At 14 MHz the galactic noise adds only about 0.1 dB to them, which normally disappears when the cell is rounded. I therefore use the remote terms, -163.6 dB and 28.6 dB per decade, which DeriveSettings documents. A signal of 10 dB then gives about 43.70 dB with a MUF of 20 MHz and about 38.93 dB with a MUF of 10 MHz. The cells read "  44 A" and "  39 A", and neither ratio is close to a rounding edge. With signal levels shown, both cells must read "  10 A".

At the table level, the first new test takes the path with one mode of 40 dB in slot 5. At 3.5 MHz the noise level is about 2.48 dB, so the ratio is about 37.52 dB and the cell reads "  38 A". The title must be "SIGNAL-TO-NOISE RATIOS (dB)" and must not be flagged as a reason. With a threshold of 50 dB the cell disappears, and the title becomes "There are no displayable S/N (all are suppressed)". An empty frequency list still gives kNoFrequenciesTitle.

For the footer I compare with AvailabilityLegend and SuppressionLine instead of repeating their texts. The wording belongs to those functions, and the existing suppression line test already states one S/N text in full. What the table test should establish is that the footer holds the legend followed by the rule for S/N when a cell is filled, and only the rule when none is. I do not spell out further S/N wordings, because I would be guessing at exact text.

The second table test pins which MUF a row's ratio is computed with. Slots 5 and 6 get the same 10 dB signal at 14 MHz but MUFs of 20 and 10 MHz, so they must show 44 and 39. It then repeats the table with an offset of 0.25 days, which moves the slots to rows 41 and 42. The MUF stored under index 42 is 14.2 MHz, above the frequency, so code that looked up the MUF by row number would show 44 where 39 is due.

The loop over floats near the availability rounding edge runs only on default rules, which show signal levels. Whether a cell is shown should not depend on what it shows, so each float is also checked with S/N rules against the same rounded value. The negative and NaN reliabilities get the same treatment. This doubles the CellShown calls in the loop, while RoundToShown, probably the costlier call, still runs once per float.

No program code needs to change for any of this, and the existing includes are enough. The expected numbers follow from the noise formula in the declarations, and the nearest one to a rounding edge, 37.52, is still about 0.02 dB away. That is far more than the float and double arithmetic here can lose, so the literal cell texts should be stable.

@@ -13,6 +13,16 @@
     r.suppressionLevelDb = level;
     r.showZeroAvailability = showZero;
     r.noise = {-144.7, 27.7, 0.0};
+    return r;
+}
+
+// The rules of SignalRules for cells that show signal-to-noise ratios; residential
+// noise in a bandwidth of 1 Hz unless other terms are given.
+TableRules SnrRules(int level = -10, bool showZero = false,
+                    NoiseTerms noise = {-144.7, 27.7, 0.0}) {
+    TableRules r = SignalRules(level, showZero);
+    r.showSignalLevels = false;
+    r.noise = noise;
     return r;
 }
 
@@ -49,16 +59,45 @@
 }
 
 TEST(CellText, SignalToNoiseSubtractsTheNoiseLevel) {
-    TableRules r = SignalRules(kNoSuppressionDb, true);
-    r.showSignalLevels = false;
+    const TableRules r = SnrRules(kNoSuppressionDb, true);
     const float signal = 30.0f;
     const double expected = signal - NoiseLevel(14.1, 20.0, r.noise);
     const std::string text = CellText(signal, 0.8f, 14.1f, 20.0f, r);
     EXPECT_EQ(text,
               std::to_string(static_cast<int>(std::nearbyint(expected))).insert(0, 4 - 2, ' ') +
                   " A");
-    // An S/N of -1200 dB shows as -999.
+    // A signal level of -1200 dB shows as -999, and so does an S/N that low.
     EXPECT_EQ(CellText(-1200.0f, 0.8f, 3.0f, 20.0f, SignalRules(kNoSuppressionDb, true)), "-999 A");
+    EXPECT_EQ(CellText(-1200.0f, 0.8f, 3.0f, 20.0f, r), "-999 A");
+    // The ratio is held, not the signal: 990 dB is in range, its S/N of 1004 dB is not.
+    EXPECT_EQ(CellText(990.0f, 0.8f, 14.1f, 20.0f, r), " 999 A");
+}
+
+TEST(CellText, SignalToNoiseIsSuppressedByTheSignalLevel) {
+    // The noise level is -14.29 dB here: both ratios are near 4 dB, but only the first
+    // signal reaches the threshold.
+    EXPECT_EQ(CellText(-10.0f, 0.9f, 14.1f, 20.0f, SnrRules()), "   4 A");
+    EXPECT_EQ(CellText(-10.01f, 0.9f, 14.1f, 20.0f, SnrRules()), "");
+    // In a wide band the ratio lies below the threshold while the signal does not.
+    const NoiseTerms wide{-144.7, 27.7, 33.98};
+    EXPECT_EQ(CellText(5.0f, 0.9f, 14.1f, 20.0f, SnrRules(-10, false, wide)), " -15 A");
+    // No mode has no ratio either, even without suppression.
+    EXPECT_EQ(CellText(kNoModeSignal, 0.0f, 14.1f, 20.0f, SnrRules(kNoSuppressionDb, true)), "");
+    // Zero availability: hidden, or shown with a blank letter.
+    EXPECT_EQ(CellText(12.0f, 0.004f, 14.1f, 20.0f, SnrRules()), "");
+    EXPECT_EQ(CellText(12.0f, 0.004f, 14.1f, 20.0f, SnrRules(-10, true)), "  26  ");
+}
+
+TEST(CellText, SignalToNoiseDropsAboveTheMuf) {
+    // At a remote site the galactic noise at 14 MHz is stronger than the man-made noise.
+    const TableRules remote = SnrRules(-10, false, {-163.6, 28.6, 0.0});
+    EXPECT_EQ(CellText(10.0f, 0.9f, 14.0f, 20.0f, remote), "  44 A");
+    EXPECT_EQ(CellText(10.0f, 0.9f, 14.0f, 10.0f, remote), "  39 A");
+    // The signal level itself does not depend on the noise.
+    TableRules levels = SignalRules();
+    levels.noise = remote.noise;
+    EXPECT_EQ(CellText(10.0f, 0.9f, 14.0f, 20.0f, levels), "  10 A");
+    EXPECT_EQ(CellText(10.0f, 0.9f, 14.0f, 10.0f, levels), "  10 A");
 }
 
 TEST(NoiseLevel, ManMadeBelowTheMufGalacticAddedAbove) {
@@ -94,9 +133,7 @@
 TEST(TableTexts, SuppressionLines) {
     EXPECT_EQ(SuppressionLine(SignalRules()), " Signal levels suppressed if below -10 dB relative "
                                               "to 0.5 µV or if predicted availability is zero");
-    TableRules snr = SignalRules(0, true);
-    snr.showSignalLevels = false;
-    EXPECT_EQ(SuppressionLine(snr),
+    EXPECT_EQ(SuppressionLine(SnrRules(0, true)),
               " S/N suppressed if signal level below 0 dB relative to 0.5 µV");
     EXPECT_EQ(SuppressionLine(SignalRules(kNoSuppressionDb, false)),
               " Signal levels suppressed if predicted availability is zero");
@@ -153,9 +190,7 @@
 
     PathResult none = OneModePath();
     none.Signal[5][0] = kNoModeSignal;
-    TableRules snr = SignalRules();
-    snr.showSignalLevels = false;
-    t = BuildPredictionTable(SourceFor(none, 2), snr);
+    t = BuildPredictionTable(SourceFor(none, 2), SnrRules());
     EXPECT_EQ(t.title, "There are no displayable S/N (no modes were found)");
 
     t = BuildPredictionTable(SourceFor(p, 0), SignalRules());
@@ -175,14 +210,72 @@
     EXPECT_EQ(t.mufs[0], MufText(p.Muf[12]));
 }
 
+TEST(BuildPredictionTable, SignalToNoiseTitlesAndFooter) {
+    const PathResult p = OneModePath();
+    // 40 dB at 3.5 MHz over a noise level of 2.48 dB.
+    PredictionTable t = BuildPredictionTable(SourceFor(p, 2), SnrRules());
+    EXPECT_TRUE(t.anyCellFilled);
+    EXPECT_EQ(t.title, "SIGNAL-TO-NOISE RATIOS (dB)");
+    EXPECT_FALSE(t.titleIsReason);
+    EXPECT_EQ(t.cells[5][0], "  38 A");
+    EXPECT_EQ(t.cells[5][1], "");
+    ASSERT_EQ(t.footer.size(), 2u);
+    EXPECT_EQ(t.footer[0], AvailabilityLegend(false));
+    EXPECT_EQ(t.footer[1], SuppressionLine(SnrRules()));
+
+    // Everything suppressed: the reason speaks of S/N, and only the rule is left below.
+    t = BuildPredictionTable(SourceFor(p, 2), SnrRules(50));
+    EXPECT_FALSE(t.anyCellFilled);
+    EXPECT_TRUE(t.anyMode);
+    EXPECT_EQ(t.title, "There are no displayable S/N (all are suppressed)");
+    EXPECT_TRUE(t.titleIsReason);
+    ASSERT_EQ(t.footer.size(), 1u);
+    EXPECT_EQ(t.footer[0], SuppressionLine(SnrRules(50)));
+
+    t = BuildPredictionTable(SourceFor(p, 0), SnrRules());
+    EXPECT_EQ(t.title, kNoFrequenciesTitle);
+}
+
+TEST(BuildPredictionTable, SignalToNoiseReadsTheMufOfItsSlot) {
+    // The same signal at 14 MHz, below the MUF in slot 5 and above it in slot 6.
+    PathResult p = OneModePath();
+    p.Signal[5][0] = 10.0f;
+    p.Muf[5] = 20.0f;
+    p.Signal[6][0] = 10.0f;
+    p.Reliability[6][0] = 0.3f;
+    p.Muf[6] = 10.0f;
+    TableSource s = SourceFor(p, 1);
+    s.frequencyMHz[0] = 14.0f;
+    s.frequencyTexts[0] = "14.0";
+    const TableRules remote = SnrRules(-10, false, {-163.6, 28.6, 0.0});
+    PredictionTable t = BuildPredictionTable(s, remote);
+    EXPECT_EQ(t.cells[5][0], "  44 A");
+    EXPECT_EQ(t.cells[6][0], "  39 C");
+
+    // In local time the MUF moves with its slot.
+    s.timeLabel = "ULT";
+    s.utcOffsetDays = 0.25;
+    t = BuildPredictionTable(s, remote);
+    EXPECT_EQ(t.cells[41][0], "  44 A");
+    EXPECT_EQ(t.mufs[41], "20.0");
+    EXPECT_EQ(t.cells[42][0], "  39 C");
+    EXPECT_EQ(t.mufs[42], "10.0");
+}
+
 // The availability letter's test for "rounds above 0.00" agrees with the shown value
 // for every float near the rounding edge.
 TEST(PredictionTable, ZeroAvailabilityEdgeAgreesWithTheShownValue) {
     float r = 0.0049f;
     TableRules rules;
     rules.suppressionLevelDb = kNoSuppressionDb;
-    for (int i = 0; i < 200000 && r < 0.0051f; ++i, r = std::nextafter(r, 1.0f))
-        ASSERT_EQ(CellShown(0.0f, r, rules), RoundToShown(r, 2) > 0.0) << r;
+    const TableRules snr = SnrRules(kNoSuppressionDb);
+    for (int i = 0; i < 200000 && r < 0.0051f; ++i, r = std::nextafter(r, 1.0f)) {
+        const bool shown = RoundToShown(r, 2) > 0.0;
+        ASSERT_EQ(CellShown(0.0f, r, rules), shown) << r;
+        ASSERT_EQ(CellShown(0.0f, r, snr), shown) << r;
+    }
+    EXPECT_FALSE(CellShown(0.0f, -0.001f, snr));
+    EXPECT_FALSE(CellShown(0.0f, std::nanf(""), snr));
     EXPECT_FALSE(CellShown(0.0f, -0.001f, rules));
     EXPECT_FALSE(CellShown(0.0f, std::nanf(""), rules));
 }
